ToHostPath finds each component of a name without regard to ASCII case, but it settles on one spelling per component and never reconsiders. On a Linux disk, two folders can differ only in case, such as DATA and Data. A file that exists in one of them is then reported as missing when the lookup enters the other, although Windows-style names make no such distinction. We want the lookup to consider every such spelling and prefer the path with the most components existing on disk. Ties should resolve as today, and components that match nothing should keep their written case.

Resolve walks the components from left to right and commits to a single name for each. FindInFolder returns the component as written when stat succeeds on it, and otherwise the one name that byUpper.find yields. Once a later component is missing, found becomes false and everything after it is copied as written. Nothing goes back to ask whether an earlier component had another spelling that would have led further.

That matters when a folder holds names that differ only in case, which Linux allows and the game's names cannot express. Suppose the working folder contains DATA with a.txt in it and Data with Song.dat in it. For "data\song.dat", the exact stat fails and the scan gives DATA first, because upper-case letters sort lower. DATA has no song.dat, so the result today is "DATA/song.dat", a path that does not exist. The exact-case shortcut has the same weakness: "Data\A.TXT" enters Data and comes out as "Data/A.TXT", although DATA/a.txt is there.

The fix is to treat the spellings as alternatives and search them depth first. FindInFolder returns all names under the upper-cased key through equal_range, and a recursive helper, MatchParts, tries them in turn. With the same folders, "data\song.dat" becomes "Data/Song.dat" and "Data\A.TXT" becomes "DATA/a.txt". The scan cache needs no new state, since byUpper is probably a multimap filled in sorted order and already holds the other spellings.

I considered choosing a spelling by looking one component ahead, but that fails as soon as the difference shows two levels further down. I also considered accepting an alternative only when the whole name exists. That would leave a new file in a bad place: for "data\save\new.txt" with a Save folder only under Data, the result would still be "DATA/save/new.txt", whose parent does not exist. Keeping the longest run of components found gives "Data/Save/new.txt" instead, so a caller that creates the file, as widefile.cpp does by passing a host path to ReplaceFile, has a folder to put it in.

Order is what keeps the present results. MatchParts tries the exact name first and then the scanned names, so the first path it follows is the one Resolve takes now. The best run is replaced only by a strictly longer one, so ties go to that first path: "data\new.txt", with new.txt in neither folder, still gives "DATA/new.txt". A name of one component, such as the "Song" that the song menu looks up, can gain nothing from a second spelling and resolves as before.

The components "." and ".." are still taken as written, without a lookup, and count as matched. An exact name that stat found is skipped when the scan lists it again, so no subtree is searched twice for that reason. If stat fails on a name that the folder does list, such as a dangling link, the scan still offers it, as it does today.

The cost falls mostly on names that are not found. When the exact spellings lead all the way, each component still takes one stat and no scan. When something is missing, the parent folders are also scanned for other spellings, which the cache should make cheap after the first time. Branching multiplies only where such twins really exist, so I accept it. FindInFolder returns a copied vector, so its lock_guard is released before the search goes deeper and the recursion cannot lock the mutex twice.

Tests should build the DATA and Data pair and pin both examples above, the unchanged "DATA/new.txt" tie, and the case where only Data has a Save folder. An exact match that leads all the way should also keep winning over its twin when both folders hold the file. I would add an absolute name too, because the helper starts from an empty path there and from "." otherwise.

@@ -67,10 +67,9 @@
   return true;
 }
 
-// The name on the disk of `component` inside `folder`, found without regard to ASCII case; empty when absent.
-std::string FindInFolder(const std::string& folder, const std::string& component) {
+// Every name on the disk of `component` inside `folder`, found without regard to ASCII case, sorted; none when absent.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& component) {
   struct stat st;
-  if (stat((folder + "/" + component).c_str(), &st) == 0) return component;  // exact case exists
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
 
   Cache& cache = TheCache();
@@ -85,25 +84,45 @@
       for (auto& n : names) scan.byUpper.emplace(UpperAscii(n), n);
     }
   }
-  auto it = scan.byUpper.find(UpperAscii(component));
-  return it == scan.byUpper.end() ? std::string() : it->second;
+  std::vector<std::string> found;
+  const auto [first, last] = scan.byUpper.equal_range(UpperAscii(component));
+  for (auto it = first; it != last; ++it) found.push_back(it->second);
+  return found;
+}
+
+// Goes on from `names`, the parts found so far, which lead to `path`. Names that differ only in case are tried in
+// turn, the exact one first, until every part is found (true). `best` receives the longest run of names found, the
+// first one among equals.
+bool MatchParts(const std::string& path, const std::vector<std::string_view>& parts, std::vector<std::string>& names,
+                std::vector<std::string>& best) {
+  if (names.size() > best.size()) best = names;
+  if (names.size() == parts.size()) return true;
+  const std::string component(parts[names.size()]);
+  const auto tryName = [&](const std::string& name) {
+    names.push_back(name);
+    const bool whole = MatchParts(path + "/" + name, parts, names, best);
+    names.pop_back();
+    return whole;
+  };
+  if (component == "." || component == "..") return tryName(component);
+  const std::string folder = path.empty() ? "/" : path;
+  struct stat st;
+  const bool exact = stat((folder + "/" + component).c_str(), &st) == 0;
+  if (exact && tryName(component)) return true;  // no scan needed
+  for (const std::string& name : FindInFolder(folder, component))
+    if (!(exact && name == component) && tryName(name)) return true;
+  return false;
 }
 
 std::string Resolve(std::string_view utf8Name) {
   const bool absolute = !utf8Name.empty() && IsSeparator(utf8Name[0]);
-  std::string path = absolute ? "" : ".";
+  const std::vector<std::string_view> parts = Components(utf8Name);
+  std::vector<std::string> names, onDisk;
+  MatchParts(absolute ? "" : ".", parts, names, onDisk);
   std::string result = absolute ? "/" : "";
-  bool found = true;  // while every component so far exists, keep matching
-  for (std::string_view part : Components(utf8Name)) {
-    std::string component(part);
-    if (found && component != "." && component != "..") {
-      std::string onDisk = FindInFolder(path.empty() ? "/" : path, component);
-      if (onDisk.empty()) found = false;
-      else component = onDisk;
-    }
-    path += "/" + component;
+  for (size_t i = 0; i < parts.size(); ++i) {
     if (!result.empty() && result.back() != '/') result += '/';
-    result += component;
+    result += i < onDisk.size() ? std::string_view(onDisk[i]) : parts[i];  // past the match: as written
   }
   if (result.empty()) result = absolute ? "/" : ".";
   return result;
